The record-type tests check two ways of asking the same question, but they hardly compare them. The matrix test looks only at supportsRecordType, so a set from getSupportedRecordTypes could disagree with a cell unnoticed. The check that an unknown subtype empties the set tries subtype 1 alone.

Please have the tests hold the set for every known subtype against the single answers for codes 1 to 105. The single answers and the sets should also be tried on all the unknown subtypes the tests list, including the reports. The existing checks must stay as strict as they are.

The capability class offers two ways to learn which record types a service takes. supportsRecordType answers for one type on one subtype, and getSupportedRecordTypes fills a set with the codes from 1 to 105 that the service supports. Both describe the same fixed property, so for any subtype the set should be exactly the codes in that range for which the single question gets true. Nothing in the matrix test states that relation.

The matrix loop makes one comparison per cell, between supportsRecordType and itsSupported. If the set method stopped its loop at 104 instead of 105, CAA would vanish from the sets and the matrix loop would still pass. Only a set written out by hand, such as the one for subtype 128 that ends in {105, 105}, would notice, and only for its own subtype.

The unknown-subtype block at the end of the set test is narrow in the same way. It asks for sub(1), expects an empty set and expects a report. A largest 32-bit value or a neighbour of a known subtype other than 1 does not go through that block, although such neighbours are the values on which a range check that is off by one would fail.

I could write out an expected set for each remaining subtype. That would be a second copy of the knowledge the cell table already holds, and the two copies would have to be maintained together. Comparing the two calls needs no new table. It does have a weakness: if both calls were wrong in the same way, they would still agree. For that reason I also check the set against itsSupported in the matrix loop, where the expectation comes from the table and not from the class.

Two small helpers carry the comparison. listedTypes returns what getSupportedRecordTypes leaves in a set that starts with kWINSRecord. The header says the call replaces the content, so this entry must be gone afterwards, and a call that merely added to the set would be caught. typesAskedOneByOne builds the same set from supportsRecordType, one code at a time from 1 to kLastListedCode, which is 105.

The upper bound matters in the matrix loop. WINS has code 65281, and the generic service, subtype 176, accepts every type except those of signed zones, so its WINS cell probably expects true. Under the present lines that cell leads to one check, that the single answer is true. Under the new lines that check stays, and theListed is false because 65281 is greater than 105, so the set for 176 must not contain WINS. Demanding plain equality with itsSupported would be wrong there.

CAA shows the other side of the bound. Its code is 105, so the comparison with kLastListedCode still holds and theListed equals itsSupported. For a service that supports CAA, the present lines check only the single answer, while the new lines also require 105 to be in the set. A loop in the class that ended one code early would then fail on each such cell, with the record name and the subtype in the trace.

In the set test, subtype 1 currently starts from the answer for 128 and has to end empty with a report. I keep that starting point by copying the set into theFilled before the loop and restoring it for each unknown subtype. Without the refill, every pass after the first would begin with an empty set, and a method that returned without touching the set would pass. For 4294967295 the present lines check nothing here; the new ones expect an empty set and a report, as for 1. The loop uses the shared list kUnknownSubTypes, so it has to be checked that 1 is in that list, or the old case would be lost.

The report test gets a matching loop for single answers. I use two types, kARecord as an ordinary one and kRRSIGRecord as one that only signed zones carry, because the second is probably decided through supportsDNSSEC and not through the ordinary lookup. Both types are in the record table, so the only thing to complain about is the subtype, and I expect false and exactly one report. The count is stricter than asking whether any report was seen, because a subtype reported twice would fail.

The new agreement test runs over kKnownSubTypes and compares whole sets, which includes codes without a row in the record table, such as 42. Agreement alone could be satisfied by two empty sets, so I also require the set to be empty for 80 and for no other known subtype. The six signed-zone codes are then checked against supportsDNSSEC. The header describes them as types that only signed zones carry, and this ties the set to the feature answer on each known subtype.

For unknown subtypes the agreement test asks typesAskedOneByOne and expects nothing back. Together with the set test, which expects an empty set for the same subtypes, that gives agreement there as well. I do not count reports in the agreement test. A code such as 42 can draw a complaint from the record table while the answer is still right, so a demand for silence would test something else. The exact counts belong in the report test, where the types are chosen for it.

The opening comment describes the file as comparing answers with tables of numbers, so it needs a sentence saying that the sets are held against single answers too. No header has to change, since the helpers live in the unnamed namespace and call only what the class already declares. The extra work is small: each matrix cell asks for one more set of at most 105 codes. All the new expectations follow from the class's stated contract and the checks already present, so I expect them to hold with the capability code as it stands.

@@ -4,7 +4,8 @@
  * a check, so values that name no subtype or record type can be tried too. Several tests also
  * watch the reports: a qvAssertionCapture is set up before the call and asked afterwards what it
  * caught. An unknown value has to give a defined answer and, where the expectation says so, a
- * report as well.
+ * report as well. The sets of supported record types are also held against the answers for single
+ * types, so that the two ways of asking cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
 			theResult.insert(rr(theCode));
 	return theResult;
 }
+
+// getSupportedRecordTypes covers the codes from 1 to this one. WINS and WINS-R lie far above it, so
+// they belong in no set, even for a service that accepts them.
+const int32 kLastListedCode = 105;
+
+// The set as getSupportedRecordTypes leaves it. It starts with an entry that belongs in no answer,
+// so a call that only added to the set would show.
+std::set<qvResRecType> listedTypes(un32 inSubType)
+{
+	std::set<qvResRecType> theResult = {kWINSRecord};
+	caps::getSupportedRecordTypes(sub(inSubType), theResult);
+	return theResult;
+}
+
+// The same set, put together by asking for each code on its own.
+std::set<qvResRecType> typesAskedOneByOne(un32 inSubType)
+{
+	std::set<qvResRecType> theResult;
+	for (int32 theCode = 1; theCode <= kLastListedCode; ++theCode)
+		if (caps::supportsRecordType(rr(theCode), sub(inSubType)))
+			theResult.insert(rr(theCode));
+	return theResult;
+}
 } // namespace
 
 // The record-type matrix, generated from the capability table.
@@ -87,6 +111,9 @@
 	{
 		SCOPED_TRACE(std::string(theCell.itsName) + " on " + std::to_string(theCell.itsSubType));
 		EXPECT_EQ(caps::supportsRecordType(rr(theCell.itsCode), sub(theCell.itsSubType)), theCell.itsSupported);
+		// The set for the subtype has to say the same, within the codes it covers.
+		const bool theListed = theCell.itsSupported && theCell.itsCode <= kLastListedCode;
+		EXPECT_EQ(listedTypes(theCell.itsSubType).count(rr(theCell.itsCode)) == 1, theListed);
 	}
 }
 
@@ -250,6 +277,18 @@
 		EXPECT_EQ(caps::supportsRecordType(rr(theCase.itsCode), sub(theCase.itsSubType)), theCase.itsSupported);
 		EXPECT_EQ(theAssertions.count(), theCase.itsReports);
 	}
+	// The rows above try 1 as the unknown subtype. Each of the others must give the same answer and
+	// a single report too, for an ordinary type and for one that only signed zones carry.
+	for (const un32 theSubType : kUnknownSubTypes)
+	{
+		for (const qvResRecType theType : {kARecord, kRRSIGRecord})
+		{
+			SCOPED_TRACE(std::to_string(theType) + " on " + std::to_string(theSubType));
+			qvAssertionCapture theAssertions;
+			EXPECT_FALSE(caps::supportsRecordType(theType, sub(theSubType)));
+			EXPECT_EQ(theAssertions.count(), 1u);
+		}
+	}
 }
 
 TEST(voskDNSServiceCapabilities, supportedRecordTypeSets)
@@ -281,12 +320,43 @@
 	caps::getSupportedRecordTypes(sub(128), theTypes);
 	EXPECT_EQ(theTypes, codes({{1, 2}, {5, 6}, {12, 13}, {15, 17}, {28, 28}, {33, 33}, {35, 35}, {39, 39}, {105, 105}}));
 
-	{
-		// An unknown subtype must empty the set too, not leave the answer for 128 in it.
-		qvAssertionCapture theAssertions;
-		caps::getSupportedRecordTypes(sub(1), theTypes);
+	// An unknown subtype must empty the set too, not leave the answer for 128 in it. The answer is put
+	// back before each call, since the call before has emptied the set.
+	const std::set<qvResRecType> theFilled = theTypes;
+	for (const un32 theSubType : kUnknownSubTypes)
+	{
+		SCOPED_TRACE(theSubType);
+		theTypes = theFilled;
+		qvAssertionCapture theAssertions;
+		caps::getSupportedRecordTypes(sub(theSubType), theTypes);
 		EXPECT_TRUE(theTypes.empty());
 		EXPECT_TRUE(theAssertions.saw("false"));
+	}
+}
+
+// The whole set for a service and the answers for single types must agree on every code from 1 to
+// 105, also on those without a row in the record table, such as 42.
+TEST(voskDNSServiceCapabilities, recordTypeSetsAgreeWithTheSingleAnswers)
+{
+	for (const un32 theSubType : kKnownSubTypes)
+	{
+		SCOPED_TRACE(theSubType);
+		const std::set<qvResRecType> theListed = listedTypes(theSubType);
+		EXPECT_EQ(theListed, typesAskedOneByOne(theSubType));
+		// Two empty sets would agree as well, but 80 alone takes no records at all.
+		EXPECT_EQ(theListed.empty(), theSubType == 80);
+		// The signed zones' types are in the set exactly where the service supports DNSSEC.
+		for (const int32 theCode : {46, 47, 48, 50, 51, 104})
+		{
+			SCOPED_TRACE(theCode);
+			EXPECT_EQ(theListed.count(rr(theCode)) == 1, caps::supportsDNSSEC(sub(theSubType)));
+		}
+	}
+	// The set test expects an empty set for these; the single answers must add up to the same.
+	for (const un32 theSubType : kUnknownSubTypes)
+	{
+		SCOPED_TRACE(theSubType);
+		EXPECT_TRUE(typesAskedOneByOne(theSubType).empty());
 	}
 }
 
